The text drawing tests repeat the same setup in print and in the test that prints two documents with one job: write the form file, create the job, configure fonts, load the first page. Keep that setup in one place so the two cannot drift apart, with the same checks and a failed setup still stopping the test.

Both print and AFaceTheConfigurationEmbedsIsEmbeddedInEachDocumentOfAJob write the form to form.tfm, point pdf_ at out.pdf, create a job with tbCreate(9, 0, ...), configure its fonts and load page 1 with tbSetForm. The only difference in that sequence is the argument to configure: print takes the default, while the two-document test passes false. That one meaningful difference is easy to miss among the repeated lines, and a change to the setup has to be made twice.

The two-document test cannot simply call print, because print starts one document, draws once and closes the job, whereas the test runs two documents on one job. What they share ends at tbSetForm, so I move exactly that part into a fixture method, openJob, with registerGothic as a parameter. Setting colorFlag stays in print, because the two-document test does not set it and its form should stay as it is. tbStartDoc also stays with the callers, since they pass different document names.

GoogleTest's ASSERT macros need a function returning void, so openJob hands the handle back through a reference. A fatal failure inside it only leaves openJob, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose tbCreate returns -1: today ASSERT_GT(job, 0) fails and leaves print or the test body at once. With openJob, the same assertion fails, and the wrapper then leaves the caller before tbStartDoc sees -1. Without the wrapper, the caller would go on with an unusable handle. One small difference is that a fatal failure inside configure, which probably asserts on its own settings, now also stops the caller once openJob returns.

On a successful run, the calls and their arguments are the same: print still reaches configure with true, assuming that is the default there, and the two-document test still passes false. No new test is needed, because the existing tests go through both paths and keep their expectations on the drawn pages and embedded fonts.

@@ -82,16 +82,22 @@
         }
     }
 
+    // Creates a job that prints to pdf_, with its fonts configured and the form's first page loaded.
+    void openJob(const FormBuilder& b, int& job, bool registerGothic = true) {
+        const std::string formFile = path("form.tfm");
+        ASSERT_TRUE(rpt::writeFileAtomically(formFile, b.bytes()));
+        pdf_ = path("out.pdf");
+        job = tbCreate(9, 0, pdf_.c_str(), nullptr);
+        ASSERT_GT(job, 0);
+        configure(job, registerGothic);
+        ASSERT_EQ(tbSetForm(job, formFile.c_str(), 1, nullptr, 100, 0, 0), 0);
+    }
+
     // Prints the form's first page; `fill` may set field values on the job before drawing.
     void print(FormBuilder& b, const std::function<void(int job)>& fill = {}, int expectedDraw = 0) {
         b.header().colorFlag = 1;
-        const std::string formFile = path("form.tfm");
-        ASSERT_TRUE(rpt::writeFileAtomically(formFile, b.bytes()));
-        pdf_ = path("out.pdf");
-        const int job = tbCreate(9, 0, pdf_.c_str(), nullptr);
-        ASSERT_GT(job, 0);
-        configure(job);
-        ASSERT_EQ(tbSetForm(job, formFile.c_str(), 1, nullptr, 100, 0, 0), 0);
+        int job = 0;
+        ASSERT_NO_FATAL_FAILURE(openJob(b, job));
         ASSERT_EQ(tbStartDoc(job, "text"), 0);
         if (fill) fill(job);
         EXPECT_EQ(tbDrawForm(job, 1), expectedDraw);
@@ -203,13 +209,8 @@
 TEST_F(TextDraw, AFaceTheConfigurationEmbedsIsEmbeddedInEachDocumentOfAJob) {
     FormBuilder b = form();
     b.text(kInch, kInch, kInch, kInch / 2, A + "A", 0, 100);
-    const std::string formFile = path("form.tfm");
-    ASSERT_TRUE(rpt::writeFileAtomically(formFile, b.bytes()));
-    pdf_ = path("out.pdf");
-    const int job = tbCreate(9, 0, pdf_.c_str(), nullptr);
-    ASSERT_GT(job, 0);
-    configure(job, false);
-    ASSERT_EQ(tbSetForm(job, formFile.c_str(), 1, nullptr, 100, 0, 0), 0);
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(openJob(b, job, false));
     for (const char* document : {"first", "second"}) {
         SCOPED_TRACE(document);
         ASSERT_EQ(tbStartDoc(job, document), 0);
